When a host resolves to several addresses, waitTCPPort can fail although the port is open on one of them. The addresses share a single 200 ms budget and are tried strictly in turn. If the first one silently drops packets, it uses up the whole budget, and the same thing happens again in the next round, so a working address further down is never reached. An unresponsive address should not keep the others from being tried within the same attempt. The 200 ms bound per attempt, the 50 ms pause and the results for single-address hosts should stay as they are.

waitTCPPort makes repeated dial attempts until one succeeds or its limit runs out. Each attempt goes through dialTCP, which resolves the host and walks the resulting addrinfo list. For each entry it calls connectOnce with whatever is left of the attempt's budget. connectOnce opens a non-blocking socket, starts the connect and polls that one socket until it becomes writable or the time is gone.

The trouble is in how the budget is shared. connectOnce receives all of the remaining time, not a share of it, so one address may legitimately consume everything. An address that refuses the connection costs almost nothing, because the refusal makes the socket writable and poll returns early. An address that never answers costs the full wait. After that, the check for left.count() <= 0 ends the loop, and the later addresses are skipped.

Retrying does not help, because every attempt resolves the same host and probably gets the addresses in the same order. Take a host with two addresses, where the first drops packets and the second accepts, and a limit of 1000 ms. At present, the first connectOnce gets about 199 ms after truncation and poll returns 0. Less than a millisecond is then left, which duration_cast turns into 0, so the loop breaks. About four rounds pass like this, and waitTCPPort fails without ever having sent anything to the address that works.

The fix I prefer is to start a connect to each address straight away and wait for all of them with one poll. For the same host, both sockets go into the pending set within the first moments of the attempt, and the second becomes writable as soon as its handshake is done. If that takes 5 ms, the attempt succeeds after about 5 ms, and the silent first address has no say in it.

A smaller change would be to divide the budget, giving each of two addresses 100 ms. That does reach the second address, but it halves the time for an address that is slow yet healthy: one that needs 150 ms connects today when it comes first, and would then fail in every round. Giving each address its own 200 ms avoids that, but makes an attempt grow with the number of addresses, which breaks the bound that the comment on waitTCPPort promises. Racing the connects keeps the bound and gives each address practically the full 200 ms.

The existing pieces suit this well. The sockets are already non-blocking, and poll takes an array of pollfd, so no threads are needed. I split connectOnce in two: startConnect opens a socket and begins the connect, and awaitAnyConnect does the waiting. startConnect returns true if connect succeeds immediately, hands the socket over to a vector of pollfd if errno is EINPROGRESS, and closes it on any other error.

The waiting needs care, because the first socket to report is not necessarily a success. A failed connect also makes its socket writable, so SO_ERROR still decides, now in a small helper called connectSucceeded. When the error is non-zero, awaitAnyConnect closes that socket, takes it out of the set and polls again with the remaining time. With a first address that refuses and a second that accepts, the present code moves on to the second after the refusal, and the new code drops the first and keeps waiting for the second. Both succeed.

If every address refuses, the set becomes empty and awaitAnyConnect returns false at once. This matters for the usual case of a port that is not open yet: the attempt must still end quickly and go on to the 50 ms pause, not sit out the 200 ms. For a host with one address, the race has one entrant and comes down to what connectOnce does today, with the same truncated timeout handed to poll.

There is one small difference in how signals are treated. Now, a poll interrupted by a signal returns -1 and counts as a failure of that address. In a race, the same reading would throw away all the connects under way, so on EINTR I recompute the remaining time and poll again. The deadline is an absolute steady_clock time, so repeated signals cannot extend the attempt. Any other poll error still ends the attempt as a failure.

Ownership of the sockets also changes, since connectOnce could close its single descriptor at the end and a race cannot. Once a socket joins the pending vector, either awaitAnyConnect closes it after a failure or dialTCP closes it when the attempt is over. awaitAnyConnect may return true halfway through its pass, after marking an earlier entry with fd -1 but before erasing it. The final loop in dialTCP therefore closes only descriptors that are not negative. The address list can be freed before the wait, because connect has already read the address from it.

The price is a visible one for servers. If a host has several addresses that all accept, one attempt may now open a connection to more than one of them, and each is closed without any data being sent. Today the walk stops at the first success. For a readiness probe I consider this acceptable, since the probe already connects and closes without sending anything. Name resolution still happens before the deadline is computed, so it remains outside the 200 ms, just as it is now.

The signature of waitTCPPort does not change, and the existing test that waits on "::1" with a 5 s limit passes a single numeric address, so it takes the one-entrant path. The comment above waitTCPPort should say that a round covers all addresses at once, because that is what makes its estimate of about four attempts meaningful for each address. The sentences about overrunning the deadline by up to 200 ms and about a zero limit still hold.

A test should pin down the case with a silent first address, but that needs a name that resolves to two addresses, one of which drops packets, and this is awkward to arrange on an ordinary machine. A more portable check waits on "localhost" with a listener on only one address family. Where the name resolves to both families, this exercises the path on which one connect fails and the other wins. A further case with no listener at all should confirm that the wait still fails soon after its limit.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,29 +23,58 @@
 constexpr auto kDialTimeout = std::chrono::milliseconds(200);
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
-// Uses a non-blocking socket so that connect returns EINPROGRESS and poll can bound the wait. A
-// failed connect also makes the socket writable, so only SO_ERROR == 0 counts as success. The
-// socket is closed on every path once it has been created.
-bool connectOnce(const addrinfo* ai, std::chrono::milliseconds timeout) {
+// Begins a connection to one address on a non-blocking socket, so that connect returns EINPROGRESS
+// and poll can bound the wait. Returns true if the connection is made at once. A socket whose
+// connect is under way joins `pending`, and the caller closes it; any other socket is closed here.
+bool startConnect(const addrinfo* ai, std::vector<pollfd>& pending) {
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) return false;
-  bool ok = false;
   if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-    ok = true;
-  } else if (errno == EINPROGRESS) {
-    pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
-    // poll returns 0 on timeout and -1 on error, and both leave ok false.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) == 1) {
-      int soErr = 0;
-      socklen_t len = sizeof soErr;
-      ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) == 0 && soErr == 0;
-    }
+    ::close(fd);
+    return true;
   }
-  ::close(fd);
-  return ok;
+  if (errno == EINPROGRESS) {
+    pending.push_back(pollfd{.fd = fd, .events = POLLOUT, .revents = 0});
+  } else {
+    ::close(fd);
+  }
+  return false;
 }
 
-// One dial attempt within `timeout`, over every address the host has.
+// A failed connect also makes the socket writable, so only SO_ERROR == 0 counts as success.
+bool connectSucceeded(int fd) {
+  int soErr = 0;
+  socklen_t len = sizeof soErr;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) == 0 && soErr == 0;
+}
+
+// Waits until one of the `pending` connects succeeds, all of them have failed, or `deadline`
+// passes. A socket that fails is closed and marked with fd -1; the others stay open.
+bool awaitAnyConnect(std::vector<pollfd>& pending,
+                     std::chrono::steady_clock::time_point deadline) {
+  while (!pending.empty()) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // duration_cast truncates, so less than 1 ms left counts as spent.
+    if (left.count() <= 0) return false;
+    int ready = ::poll(pending.data(), pending.size(), static_cast<int>(left.count()));
+    // A signal does not end the attempt; the next poll gets the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    // poll returns 0 on timeout and -1 on error.
+    if (ready <= 0) return false;
+    for (pollfd& p : pending) {
+      if (p.revents == 0) continue;
+      if (connectSucceeded(p.fd)) return true;
+      ::close(p.fd);
+      p.fd = -1;
+    }
+    std::erase_if(pending, [](const pollfd& p) { return p.fd < 0; });
+  }
+  return false;
+}
+
+// One dial attempt within `timeout`, racing all addresses the host has. The first connection made
+// decides it.
 bool dialTCP(std::string_view host, int port, std::chrono::milliseconds timeout) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -54,18 +84,18 @@
   std::string h(host), p = std::to_string(port);
   if (::getaddrinfo(h.c_str(), p.c_str(), &hints, &list) != 0) return false;
   bool ok = false;
-  // All addresses share one budget. With 200 ms, if the first address takes 150 ms, the next one
-  // gets at most about 50 ms.
+  // All addresses share one budget but are dialled side by side, so one that never answers does not
+  // take time from the others.
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (addrinfo* ai = list; ai && !ok; ai = ai->ai_next) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // duration_cast truncates, so less than 1 ms left counts as spent and the remaining addresses
-    // are skipped.
-    if (left.count() <= 0) break;
-    ok = connectOnce(ai, left);
+  std::vector<pollfd> pending;
+  for (addrinfo* ai = list; ai && !ok; ai = ai->ai_next) ok = startConnect(ai, pending);
+  // connect has already read the addresses, so the list is not needed during the wait.
+  ::freeaddrinfo(list);
+  if (!ok) ok = awaitAnyConnect(pending, deadline);
+  // Closes the winner as well as the connects that are still under way.
+  for (const pollfd& p : pending) {
+    if (p.fd >= 0) ::close(p.fd);
   }
-  ::freeaddrinfo(list);
   return ok;
 }
 
@@ -79,9 +109,9 @@
 
 }  // namespace
 
-// Each round is up to 200 ms of dialling plus a 50 ms pause, so a 1000 ms limit allows about four
-// attempts. A dial begun just before the deadline can end up to 200 ms after it. A zero limit
-// fails without dialling.
+// Each round dials all addresses of the host at once for up to 200 ms and then pauses for 50 ms, so
+// a 1000 ms limit allows about four attempts at each address. A dial begun just before the deadline
+// can end up to 200 ms after it. A zero limit fails without dialling.
 Status waitTCPPort(std::string_view host, int port, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
